The resident-mode tmux tests spell out the same steps each time they use the pop-up: press Alt-H, wait for the main menu, press the key that leaves, wait until the menu is gone. Where the pane must come back exactly, the snapshot and its two comparisons are copied as well. The repetition hides what each test is about, and the copies can drift apart. Please state these steps once and have every pop-up in the file use them. Keys, waits and checks stay as they are. A failed step should still show the screen and say which step failed, and a failed comparison should say what the pop-up was over.

Seven times in these tests the viewer pops up over something, and each time the same pair of lines does it: `keys("M-h")`, then an `ASSERT_TRUE` on `wait_for("Main Menu")` with the screen streamed into the failure. Each pop-up is also left by a matching pair, a key followed by an `ASSERT_TRUE` on `wait_gone("Main Menu")`. Five of the seven leave with `Escape` and two with `F9`. That makes four lines of mechanics around every pop-up, while the interesting part of each test is what comes before and after it.

Three of those pop-ups also take a second snapshot and compare it with the first one, field by field. The variables are called `before` and `after` in two places and `in_vim` and `back` in the third, but the check is identical: the `screen` fields must be equal and the `state` fields must be equal. If somebody adds a field to `Pane`, three places have to learn about it, and forgetting one of them weakens that test silently.

Nothing is wrong with the checks themselves, so the work is a pure restructuring. The keys sent, their order, the awaited texts and the default time limits have to stay the same, and no check may be lost. I also want a failure to be at least as readable as it is now, because a failed end-to-end test in tmux is hard to understand without the screen.

The main design question is how a helper should report failure. A `void` helper with `ASSERT_TRUE` inside would be wrong here: a fatal assertion only returns from the function it stands in, so the test would carry on after a pop-up that never came, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget. A plain `bool` would stop the test properly, but every call would then have to stream the screen again, which brings back part of the repetition.

GoogleTest's `::testing::AssertionResult` avoids both problems. A helper returns success or a failure that carries its own text, and the call is simply `ASSERT_TRUE(pops_up(t))`. The fatal return happens in the test body, as it does today, and the screen travels with the result. The type comes from the header that the file already uses for its tests, so no new include is needed.

I split the steps into `pops_up` and `goes_away`, because two tests do something while the viewer is open. One presses `F5` and looks at the lines below the window, and the other looks at the text right of the frame. Both leave with `F9`, so `goes_away` takes the key as an argument. The other five open the pop-up and close it at once with `Escape`, and for them `pops_up_and_goes_away` joins the two steps. It returns the first failure without pressing `Escape`, which matches the present behaviour, where the first `ASSERT_TRUE` ends the test before that key is sent.

Both steps need the same choice between success and a failure with the screen, so a small function, `step`, makes it. It receives the outcome of the wait as a `bool`, which means that the wait has finished before `step` runs. The screen is therefore captured only after the wait has given up, as the streamed `t.screen()` is today, and a successful step makes no additional tmux call.

For the comparison, `expect_given_back` takes the earlier `Pane`, makes the new snapshot itself and runs the two `EXPECT_EQ` checks. Here a `void` function is right, because these checks are non-fatal today: a difference in the screen does not stop the state from being compared, and the test goes on afterwards to see whether the shell or vim still answers. I keep the two comparisons separate instead of giving `Pane` an equality operator, because GoogleTest prints a useful line-by-line difference for multi-line strings and would print little of value for an arbitrary struct.

Moving an `EXPECT_EQ` into a helper has one cost: the reported line number is now the helper's. The first test calls it twice, once over bash and once over vim, so the line number alone would no longer tell which comparison failed. That is why the helper has the `over` argument, which goes into the message. In the loop over start-up cases, `SCOPED_TRACE(c.name)` probably already identifies the case, so a simple "the shell" is enough there.

Take a pop-up that never appears over vim. Under the present lines, `t.wait_for("Main Menu")` gives false, and GoogleTest reports that expression as false with the screen after it. Under the new lines, `pops_up` returns a failure whose text is "no Main Menu after Alt-H; the screen:" followed by the captured screen, `pops_up_and_goes_away` passes it on, and the `ASSERT_TRUE` in the test body ends the test. No `Escape` is sent in either version. If the menu opens but stays after `Escape`, the text is "Main Menu still there after Escape" with the screen.

Now take a pop-up over vim that gives back the right text but leaves a mode changed. Today `back.screen` equals `in_vim.screen`, so the first check passes, and `back.state` differs from `in_vim.state`, so the second one fails and prints both strings. Under the new lines the same two comparisons run with the same two outcomes, and the failure ends with "over vim". The test still goes on to type `o`, `third` and `Escape`, because neither version makes this comparison fatal.

Timing deserves some care, since these tests poll a live terminal. The snapshot after the pop-up is still taken directly after the menu has gone, and nothing new sits between the two. In the case with output still arriving, the pop-up still opens as soon as `out-2` shows, and the helper adds no pause there. `wait_for` and `wait_gone` keep their default limit of five seconds, because the helpers call them without a limit, as the present lines do.

One of the tests holds its window through a `std::unique_ptr`, so its calls pass `*pane`. All the helpers take a `const KivoTmux&`, which suffices because `keys`, `wait_for`, `wait_gone` and `screen` are all const members. The helpers stand right after `snapshot`, next to `Pane`, because `expect_given_back` needs both of them.

I leave the other waits in these tests alone. They wait for many different texts, such as `"\nafter\n$ "` or `"X"`, so there is no single shared meaning to name, and a general wrapper would only rename `wait_for`. No new test case is needed either, as the existing tests exercise every helper on its success path. What they must go on pinning down is that each pop-up really opens and closes, and that the screen and the state match at the three places where they are compared today.

@@ -32,6 +32,40 @@
 // The screen with its colours (trailing blanks left out) and the pane's state.
 Pane snapshot(const KivoTmux& t) { return Pane{t.run("capture-pane -p -e -t k"), pane_state(t)}; }
 
+// How a step with the pop-up ended: when it was not `done`, the failure says
+// what went wrong and shows the screen.
+::testing::AssertionResult step(const KivoTmux& t, bool done, const std::string& wrong) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "; the screen:\n" << t.screen();
+}
+
+// Presses Alt-H and waits for the viewer's main menu.
+::testing::AssertionResult pops_up(const KivoTmux& t) {
+    t.keys("M-h");
+    return step(t, t.wait_for("Main Menu"), "no Main Menu after Alt-H");
+}
+
+// Presses `key`, one that leaves the viewer, and waits until the menu is gone.
+::testing::AssertionResult goes_away(const KivoTmux& t, const std::string& key) {
+    t.keys(key);
+    return step(t, t.wait_gone("Main Menu"), "Main Menu still there after " + key);
+}
+
+// The viewer popped up and left at once with Escape.
+::testing::AssertionResult pops_up_and_goes_away(const KivoTmux& t) {
+    ::testing::AssertionResult up = pops_up(t);
+    if (up) return goes_away(t, "Escape");
+    return up;
+}
+
+// Checks that the pane is again as it was at `before`, in its screen and its
+// state; `over` names the program the pop-up was over, for a failure's text.
+void expect_given_back(const KivoTmux& t, const Pane& before, const std::string& over) {
+    Pane after = snapshot(t);
+    EXPECT_EQ(after.screen, before.screen) << "over " << over;
+    EXPECT_EQ(after.state, before.state) << "over " << over;
+}
+
 class ResidentTmux : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,16 +92,12 @@
     ASSERT_TRUE(t.wait_for("tmux.conf\n$ ")) << t.screen();
 
     Pane before = snapshot(t);
-    t.keys("M-h");
-    ASSERT_TRUE(t.wait_for("Main Menu")) << t.screen();
+    ASSERT_TRUE(pops_up(t));
     t.keys("F5");  // the upper half: bash's last lines stay visible below the window
     ASSERT_TRUE(t.wait_for("tmux.conf")) << t.screen();
     EXPECT_NE(t.screen().find("Resident Manual"), std::string::npos);
-    t.keys("F9");
-    ASSERT_TRUE(t.wait_gone("Main Menu")) << t.screen();
-    Pane after = snapshot(t);
-    EXPECT_EQ(after.screen, before.screen);
-    EXPECT_EQ(after.state, before.state);
+    ASSERT_TRUE(goes_away(t, "F9"));
+    expect_given_back(t, before, "bash");
 
     // bash still answers.
     t.keys("'echo still-here' Enter");
@@ -81,13 +111,8 @@
         ASSERT_TRUE(t.wait_gone("-- INSERT --")) << t.screen();
         Pane in_vim = snapshot(t);
         EXPECT_NE(in_vim.state.find("alt=1"), std::string::npos) << in_vim.state;
-        t.keys("M-h");
-        ASSERT_TRUE(t.wait_for("Main Menu")) << t.screen();
-        t.keys("Escape");
-        ASSERT_TRUE(t.wait_gone("Main Menu")) << t.screen();
-        Pane back = snapshot(t);
-        EXPECT_EQ(back.screen, in_vim.screen);
-        EXPECT_EQ(back.state, in_vim.state);
+        ASSERT_TRUE(pops_up_and_goes_away(t));
+        expect_given_back(t, in_vim, "vim");
         t.keys("o 'third' Escape");  // vim still answers keys
         ASSERT_TRUE(t.wait_for("third")) << t.screen();
         t.keys("':q!' Enter");
@@ -150,21 +175,13 @@
         if (c.quiet) {
             // The pop-up opens while the loop still prints, and it goes on after.
             ASSERT_TRUE(pane->wait_for("out-2", 10)) << pane->screen();
-            pane->keys("M-h");
-            ASSERT_TRUE(pane->wait_for("Main Menu")) << pane->screen();
-            pane->keys("Escape");
-            ASSERT_TRUE(pane->wait_gone("Main Menu")) << pane->screen();
+            ASSERT_TRUE(pops_up_and_goes_away(*pane));
         }
         ASSERT_TRUE(pane->wait_for(c.ready, 10)) << pane->screen();
         ASSERT_TRUE(settled_at_prompt(*pane)) << pane->screen();
         Pane before = snapshot(*pane);
-        pane->keys("M-h");
-        ASSERT_TRUE(pane->wait_for("Main Menu")) << pane->screen();
-        pane->keys("Escape");
-        ASSERT_TRUE(pane->wait_gone("Main Menu")) << pane->screen();
-        Pane after = snapshot(*pane);
-        EXPECT_EQ(after.screen, before.screen);
-        EXPECT_EQ(after.state, before.state);
+        ASSERT_TRUE(pops_up_and_goes_away(*pane));
+        expect_given_back(*pane, before, "the shell");
         pane->keys("'echo next' Enter");
         ASSERT_TRUE(pane->wait_for("\nnext\n$ ")) << pane->screen();
         // Nothing was drawn over: "above" still first, the notice whole, and
@@ -199,10 +216,7 @@
         SCOPED_TRACE(c.format);
         t.keys(shell_word("clear; printf '" + std::string(c.format) + "' 0; sleep 3; echo after") + " Enter");
         ASSERT_TRUE(t.wait_for(c.line)) << t.screen();
-        t.keys("M-h");
-        ASSERT_TRUE(t.wait_for("Main Menu")) << t.screen();
-        t.keys("Escape");
-        ASSERT_TRUE(t.wait_gone("Main Menu")) << t.screen();
+        ASSERT_TRUE(pops_up_and_goes_away(t));
         ASSERT_TRUE(t.wait_for("\nafter\n$ ")) << t.screen();
         EXPECT_NE(t.screen().find(c.line + "\nafter\n$ "), std::string::npos) << t.screen();
     }
@@ -227,10 +241,7 @@
         t.keys(shell_word("clear; printf '" + std::string(c.before) + "'; sleep 3; printf '" + c.after + "'") +
                " Enter");
         ASSERT_TRUE(t.wait_for(c.name[0] == 'D' ? "top" : "on the other screen")) << t.screen();
-        t.keys("M-h");
-        ASSERT_TRUE(t.wait_for("Main Menu")) << t.screen();
-        t.keys("Escape");
-        ASSERT_TRUE(t.wait_gone("Main Menu")) << t.screen();
+        ASSERT_TRUE(pops_up_and_goes_away(t));
         ASSERT_TRUE(t.wait_for("X")) << t.screen();
         std::vector<std::string> rows = lines_of(t.screen());
         if (c.name[0] == 'D') {
@@ -249,13 +260,11 @@
     ASSERT_TRUE(t.wait_for("$ ", 10)) << t.screen();
     t.keys("'clear; printf \"\\033[3;91Hright-side\\033[28;1Hend\\n\"' Enter");
     ASSERT_TRUE(t.wait_for("\nend\n")) << t.screen();
-    t.keys("M-h");
-    ASSERT_TRUE(t.wait_for("Main Menu")) << t.screen();
+    ASSERT_TRUE(pops_up(t));
     // Row 2: the frame's right corner at column 79, the shell's text from column 90.
     std::string screen = t.screen();
     EXPECT_NE(screen.find("\xe2\x95\xa1          right-side\n"), std::string::npos) << screen;
-    t.keys("F9");
-    ASSERT_TRUE(t.wait_gone("Main Menu")) << t.screen();
+    ASSERT_TRUE(goes_away(t, "F9"));
 }
 
 TEST_F(ResidentTmux, ResizeReachesTheShellAndTerminationHangsItUpLeavingTheTerminalUsable) {
